Numbers pasted from word processors, web pages or typeset documents are often refused, although they look correct on screen. Such text may carry a no-break, figure or thin space next to the number, or a typographic minus, en dash or non-breaking hyphen where the ASCII hyphen belongs. Both parseFloat and parseInt should accept these spaces around a number and these characters as a minus sign, including the sign of an exponent in parseFloat. Text accepted today must keep its value, tabs must stay refused as surrounding blanks, and number output must stay plain ASCII.

Both parsers begin with trimmed, which compares single bytes with the ASCII space, and then test one byte for '+' or '-'. The same sign test appears a third time in parseFloat, for the exponent. This is fine for typed input, but typeset text uses other characters in the same positions. They take more than one byte in UTF-8, so a comparison with a single char can never match them.

The failure is hard for a user to understand. A no-break space after "12" looks like an ordinary space, and U+2212 looks like a slightly longer hyphen. The function just returns false, and the user has to guess which invisible or nearly identical character is at fault. The contract of the parsers already allows blanks around the number and a sign, so what is missing is a wider idea of which characters count as those.

Take "12" followed by U+00A0, which is the four bytes '1', '2', 0xC2, 0xA0. In trimmed today, b starts at 4, t[3] is 0xA0 and not a space, and all four bytes are returned. The parsers then meet two bytes that belong to no number. With the new trimming, the two-byte entry matches at the end, b drops to 2, and the parsers receive plain "12".

The exponent shows the sign problem clearly. For "2.5E−3" written with U+2212, the code copies 'e', moves i to position 4 and finds byte 0xE2 there. That is neither sign, so the digit loop stops at once, expDigits stays 0 and parseFloat returns false. With the new sign reading, i moves from 4 to 7, c receives '-', and the loop reads the 3. The C notation becomes "2.5e-3", the same as for an ASCII hyphen.

One alternative is to replace every typographic character with its ASCII counterpart in a copy of the text and leave the parsers alone. That is shorter, but it rewrites characters in every position, including the middle of a number where they have no meaning, and then depends on later code to refuse them. I prefer to recognise the characters only where a blank or a sign is allowed. Each rule then stays next to the place in the grammar it belongs to.

Two small tables hold the accepted characters, blanks and minusSigns, each with the ASCII form first. An entry is a whole UTF-8 character, and a comment gives its code point, because the escaped bytes alone are hard to check. A helper returns the byte length of the entry found at a position, or 0 if there is none. Because the caller advances by that length, a multi-byte character is consumed completely or not at all.

Trimming from the right needs its own helper, since the length of the last character is not known in advance. It compares each entry with the bytes that end at b, and it must not reach back before a. Text made only of blanks shows why: the first loop moves a to the end, a and b are then equal, no entry fits in zero bytes, and the result is the empty string. The present code gives the same result for a string of ASCII spaces.

Reading at the end of the text also needs care. After "1E", i equals t.size() when the exponent sign is looked for. std::string::compare accepts a position equal to the size and compares an empty range, which equals no entry, so the helper returns 0. The sign reader checks the bound itself before it looks at t[i] for a plus, so it does not index past the text in that case either.

The three sign tests become one function that steps over at most one sign and returns true for a minus. In parseFloat, a plus is therefore no longer copied into c. This cannot change the value, because strtod reads "+5" and "5" alike, and likewise "e+3" and "e3". A minus is always copied as the ASCII '-', since strtod does not understand the typographic forms. For parseInt, the return value is exactly what neg needs.

The set of characters is deliberately short. The figure space and the two no-break spaces are meant to stand beside digits, and the thin space is common before a unit. For the minus, U+2212 is the proper character, while the en dash and the non-breaking hyphen are what word processors tend to substitute for a typed hyphen. Tabs and line breaks are not in the table, so they remain refused as they are today. I also leave digits alone, because other scripts' digits would be a separate decision.

The byte sequences assume that the text is UTF-8. That is probably what the edit controls deliver, but it still has to be checked for every route by which text reaches these functions. If some route used a single-byte encoding, a lone 0xA0 would simply be refused as before. The decimal separator is one char and plays no part in either table, so a comma setting works together with the new characters in the same way as a point.

Callers notice one difference: some text that used to give false now gives a value. In the integer edit control, setValue(value()) runs when parseInt fails or the value is outside the limits. A pasted "−5" within the limits therefore no longer triggers that reset, and the field probably keeps the text as pasted until something rewrites it. A number with an ASCII space around it is already accepted in this way, so I consider that acceptable.

A test should write the characters as escaped bytes, so that an editor cannot normalise them. It should cover every table entry, blanks on both sides including mixed ones, and a minus in front of the number for both parsers and in the exponent for parseFloat. The refusals matter as much: two signs in a row, a lone typographic minus, text of blanks only, a no-break space between digits, and a leading tab. With the comma separator, "−1,5" should give -1.5. INT32_MIN written with U+2212 is a good last case for parseInt.

@@ -1,4 +1,5 @@
 // Number text in the general format and strict reading, with the locale's decimal separator.
+// Reading also takes the spaces and minus signs of typeset text; writing uses ASCII only.
 #include "platform/number_format.h"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -63,10 +65,64 @@
 }
 
 namespace {
+// The characters below are in UTF-8. Each entry is one whole character, so a match never splits a
+// multi-byte one.
+
+// Blanks allowed before and after a number: the ASCII space and the spaces that typeset text has
+// next to digits. Tabs and line breaks are not among them.
+const char* const blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters read as a minus: the ASCII hyphen and what word processors put in its place.
+const char* const minusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Length in bytes of the table entry that starts at position i of t, or 0 if none does.
+// i may be the end of t, where nothing matches.
+template <size_t N>
+size_t matchAt(const std::string& t, size_t i, const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        size_t n = std::strlen(entry);
+        if (t.compare(i, n, entry) == 0) return n;
+    }
+    return 0;
+}
+
+// Length in bytes of the table entry that ends just before position b of t and does not start
+// before position a, or 0 if there is none.
+template <size_t N>
+size_t matchBefore(const std::string& t, size_t a, size_t b, const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        size_t n = std::strlen(entry);
+        if (n <= b - a && t.compare(b - n, n, entry) == 0) return n;
+    }
+    return 0;
+}
+
+// Steps i over one sign, if there is one, and returns true if it is a minus.
+bool readSign(const std::string& t, size_t& i) {
+    if (i < t.size() && t[i] == '+') {
+        ++i;
+        return false;
+    }
+    size_t n = matchAt(t, i, minusSigns);
+    i += n;
+    return n > 0;
+}
+
 std::string trimmed(const std::string& t) {
     size_t a = 0, b = t.size();
-    while (a < b && t[a] == ' ') ++a;
-    while (b > a && t[b - 1] == ' ') --b;
+    while (size_t n = matchAt(t, a, blanks)) a += n;
+    while (size_t n = matchBefore(t, a, b, blanks)) b -= n;
     return t.substr(a, b - a);
 }
 }  // namespace
@@ -75,7 +131,8 @@
     std::string t = trimmed(text);
     std::string c;  // the number in C notation
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+    // strtod knows only the ASCII minus, and a plus makes no difference to it.
+    if (readSign(t, i)) c += '-';
     int digits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -95,7 +152,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+        if (readSign(t, i)) c += '-';
         int expDigits = 0;
         for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++expDigits) c += t[i];
         if (expDigits == 0) return false;
@@ -114,8 +171,7 @@
 bool parseInt(const std::string& text, int32_t& v) {
     std::string t = trimmed(text);
     size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    bool neg = readSign(t, i);
     if (i == t.size()) return false;
     long long r = 0;
     for (; i < t.size(); ++i) {
